The tab width is a setting of each compiler run, but the tests of the console and error-log forms of a message format it only with a width of 8. A formatter that ignored the requested width and always used 8 would still pass them. Please cover other widths, including one that is not a power of two. The checks should show that places after a TAB move with the width, in one-place and two-place messages and for objects that span lines, and that places after plain blanks stay put. The existing checks at width 8 must remain.

The tab width is a per-run value of the compiler's context, with 8 as its default, and both FormatConsole and FormatLog take it as a parameter. The message tests pass the literal 8 to both functions. They therefore prove that columns are right at the default, but not that the parameter has any effect on a printed message.

The gap is concrete. In the test with the line "\t\tabcd", the place runs from character 2 to character 6, and width 8 prints 17 and 21. If FormatConsole dropped its argument and used a fixed 8 internally, that test would still be green. A user who runs with stops of four would then be sent to column 17 where an editor shows column 9. The error log would carry the same wrong number to whatever reads it.

The obvious approach is to call FormatConsole(4) after the existing FormatConsole(8) on the same message. That does not work, because formatting turns the stored columns into visual ones once and keeps them. The test name ColumnsAreConvertedOnceForConsoleAndLog states this rule. A second call with another width would probably just repeat the columns of the first, so the outcome would depend on the order of the checks.

I therefore want each extra width to start from a message whose columns are still character counts. CompilerMessage can be copied, since the compiler's context keeps messages in a vector and takes them by const reference. Two small helpers, ConsoleAt and LogAt, take the message by value and format that copy. The caller's message stays unconverted and can be asked again at another width. Building a fresh message for every width would also work, but it would repeat the setup of places and include chains, which is the longest part of these tests.

In the converted-once test, the checks at other widths have to come before the existing ones, while the stored columns are untouched. The existing pair must keep using the original object for console and then log, because that sequence is what proves the single conversion. Replacing it with copies would silently lose that check, so I leave it as it is.

The expected values follow from the stops. With width 4, the two TABs reach 8, so the start prints as 9, and four more characters make the end 13. With width 3, the TABs reach 6 and the message prints 7 and 11. With width 1, each TAB counts as one column, so the place prints as 3 and 7, which are the plain character columns counted from 1. A formatter stuck at 8 would give 17 and 21 in all three cases and fail each of them.

Width 3 is there for a reason. Widths 1, 4 and 8 are all powers of two, and rounding up to a stop with a bit mask would be right for every one of them. Width 3 exposes such a shortcut. I also want it in a table of bare conversions, where a failure points at ToVisualColumn and not at message formatting. The line "abc\td" is useful there: three characters already stand on a stop of width 3, so the TAB must go on to 6, whereas at width 4 the same TAB ends at 4. Conversion at other widths is probably also compared with a computed walk in a neighbouring test, but hand-worked rows are easier to read and do not share a mistake with a reference function.

The include-chain message needs the opposite check. Its place lies after two blanks and prints as column 3. Blanks are ordinary characters, so widths 1, 4 and 8 must all give the same three lines of text. I turn the single expectation into a loop over these widths, which keeps the check at 8 and adds the other two. This catches a formatter that treats any leading whitespace as indentation to be scaled.

Two-place messages carry a second set of columns that has to be converted with the same width. In the existing test the second object starts at character 1 of "\tsecond" and spans lines, so its end is three columns after its start. At width 8 the record holds 9 and 12, and at width 4 it must hold 5 and 8. The first place has no TAB before it, so it stays at 1 and 2. Checking the console and the log here shows that the width reaches the second place and not just the first.

The last case is a spanning second object whose distance is passed to PlaceOf as 30. The neighbouring test places such an object on a line without a TAB, so no width could change its numbers. I add a test with the line "\tdefg" and the object at character 1. Its end lies far past the end of the line, where each column counts as one plain step. Width 8 gives 9 and 39, width 4 gives 5 and 35, and width 1 gives 2 and 32. The distance stays thirty each time, so a wrong end column can be told apart from a wrong start column.

I considered turning the message tests into a parameterised suite over widths. That would separate the expected texts from the setup that explains them, and the include chain and the two-place message have little in common to parameterise. Short checks beside each setup are easier to follow, and the existing test names stay the same.

All the new expectations rest on behaviour that the header comments and the width 8 checks already describe: stops at every multiple of the width, columns printed from 1, and a fixed distance for spanning places. They should pass with the program as it stands. No production code has to change, and the helpers stay inside the anonymous namespace of the test.

@@ -30,6 +30,12 @@
     FormatCompilerMessage(message, static_cast<MessageId>(id), std::move(args));
     return message;
 }
+
+// The printed forms at one tab width. The message is taken by value: formatting converts the
+// columns stored in it once, so working on a copy leaves the caller's message ready for another
+// width.
+std::string ConsoleAt(int tabWidth, CompilerMessage message) { return message.FormatConsole(tabWidth); }
+std::string LogAt(int tabWidth, CompilerMessage message) { return message.FormatLog(tabWidth); }
 
 struct FormatCase {
     // A plain number instead of a MessageId, so that rows can also use 0 and 999, which have no
@@ -91,6 +97,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToVisualColumn(&file, c.line, c.column, 8), c.visual) << c.line << ":" << c.column;
+}
+
+// Widths other than the default. 3 is no power of two, so rounding with a bit mask would fail here.
+TEST(Diagnostics, VisualColumnsFollowTheGivenTabWidth) {
+    SourceFile file = MakeFile("m.hop", {"\tx = 1.", "ab\tc", "abc\td"});
+    struct {
+        int line, column, tabWidth, visual;
+    } cases[] = {
+        {0, 1, 4, 4},   // just after a leading TAB
+        {1, 3, 4, 4},   // a TAB after two characters reaches the same stop
+        {1, 4, 4, 5},
+        {1, 3, 3, 3},
+        {2, 4, 4, 4},   // one column short of a stop
+        {2, 4, 3, 6},   // already on a stop: the TAB goes on to the next one
+        {2, 5, 3, 7},
+        {1, 4, 1, 4},   // a TAB counts as one column
+        {7, 5, 4, 5},   // a line beyond the file: unconverted
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToVisualColumn(&file, c.line, c.column, c.tabWidth), c.visual)
+            << c.line << ":" << c.column << " tab " << c.tabWidth;
 }
 // clang-format on
 
@@ -176,10 +203,13 @@
     chain.push(&main, 9);
     chain.push(&a, 1);
     message.SetIncludeChain(chain);
-    EXPECT_EQ(message.FormatConsole(8),
-              "Error: file b.hin, line 5, col 3: Identifier expected\n"
-              "(included from: file a.hin, line 2)\n"
-              "(included from: file m.hop, line 10)\n");
+    // Only blanks stand before the place, so it keeps its column at every width.
+    for (int tabWidth : {1, 4, 8})
+        EXPECT_EQ(ConsoleAt(tabWidth, message),
+                  "Error: file b.hin, line 5, col 3: Identifier expected\n"
+                  "(included from: file a.hin, line 2)\n"
+                  "(included from: file m.hop, line 10)\n")
+            << "tab " << tabWidth;
 }
 
 TEST(Diagnostics, ColumnsAreConvertedOnceForConsoleAndLog) {
@@ -187,6 +217,22 @@
     // Two TABs take column 2 to 16, printed as 17, and column 6 to 20, printed as 21. Converting
     // the start a second time would treat 16 as a character count and give 31.
     CompilerMessage message = Message(file, 2, 2, 6, 69, {"P"}, kSeverityWarning);
+    // Copies at other widths come first, while the stored columns are still characters. The two
+    // TABs reach 8 for width 4, 6 for width 3 and 2 for width 1.
+    const struct {
+        int tabWidth;
+        std::string start, end;
+    } others[] = {{4, "9", "13"}, {3, "7", "11"}, {1, "3", "7"}};
+    for (const auto& c : others) {
+        EXPECT_EQ(ConsoleAt(c.tabWidth, message),
+                  "Warning: file m.hop, line 3, col " + c.start +
+                      ": Part P called with different number of arguments\n");
+        EXPECT_EQ(LogAt(c.tabWidth, message),
+                  "(3 " + c.start + " " + c.end +
+                      " 0 0 0 \"m.hop\" \"\")\n"
+                      "Part P called with different number of arguments\n"
+                      "END OF WARNING\n");
+    }
     EXPECT_EQ(message.FormatConsole(8),
               "Warning: file m.hop, line 3, col 17: Part P called with different number of arguments\n");
     // The first three numbers are the line, start and end of the place. The next three belong to a
@@ -223,6 +269,13 @@
     second.SetEnd(8, 0);  // spans lines: ends three columns after its start
     CompilerMessage message(PlaceOf(&first), PlaceOf(&second), kSeverityError);
     FormatCompilerMessage(message, kMsgAndThenHere);
+    // With stops of four the second place moves to 5 and its end, still three columns on, to 8.
+    // The first place has no TAB before it and stays.
+    EXPECT_EQ(ConsoleAt(4, message),
+              "Error: file i.hin, line 2, col 1\n"
+              "(included from: file m.hop, line 1)\n"
+              "       and m.hop, line 7, col 5: and then here\n");
+    EXPECT_EQ(LogAt(4, message), "(2 1 2 7 5 8 \"i.hin\" \"m.hop\")\nand then here\nEND OF ERROR\n");
     EXPECT_EQ(message.FormatConsole(8),
               "Error: file i.hin, line 2, col 1\n"
               "(included from: file m.hop, line 1)\n"
@@ -245,4 +298,20 @@
     EXPECT_EQ(message.FormatLog(8), "(1 1 2 2 3 33 \"m.hop\" \"m.hop\")\nUnexpected token\nEND OF ERROR\n");
 }
 
+// A TAB before the spanning object moves its start with the width, and its end stays thirty
+// columns after that start.
+TEST(Diagnostics, SpanningSecondObjectAfterATabMovesWithTheTabWidth) {
+    SourceFile file = MakeFile("m.hop", {"abc", "\tdefg"});
+    TestModel model;
+    CVelixObject& second = *model.Program().NewIndex("second");
+    second.SetStart(&file, 1, 1, {});
+    second.SetEnd(3, 0);
+    CompilerMessage message(0, 0, 1, &file, kSeverityError);
+    message.SetSecondPlace(PlaceOf(&second, 30));
+    FormatCompilerMessage(message, kMsgUnexpectedToken);
+    EXPECT_EQ(LogAt(8, message), "(1 1 2 2 9 39 \"m.hop\" \"m.hop\")\nUnexpected token\nEND OF ERROR\n");
+    EXPECT_EQ(LogAt(4, message), "(1 1 2 2 5 35 \"m.hop\" \"m.hop\")\nUnexpected token\nEND OF ERROR\n");
+    EXPECT_EQ(LogAt(1, message), "(1 1 2 2 2 32 \"m.hop\" \"m.hop\")\nUnexpected token\nEND OF ERROR\n");
+}
+
 }  // namespace
